The per-user rights test says that the service book needs no right, but it only presses the button and checks nothing, so a form that refused the service book to some user would still pass. For each user id it tries, the test should confirm that the service book receives the stored employee. Neither service-book check may pass on a value left over from an earlier request.

At the end of each case, the rights test presses F8, clicks CmServiceBook, clicks CmClose and then checks only that loaded() is false. The comment above these lines claims that both the service book and Close need no right, yet only Close has a check. If the form began to refuse the service book to a user who may not enter, the click would do nothing useful and the test would stay green.

Simply adding an expectation after the existing click is not safe. F2 comes just before it, and for a user who may enter, New has probably emptied the form, so what the service book would then receive is not settled by anything I know. I therefore leave F8, Close and the loaded() check in their order, open the stored employee again, and only then click CmServiceBook. That is the same state from which the service-book test already clicks the button. The click on the form as F2 and F8 leave it goes away, but nothing was ever checked there. The next case's open() closes both the form and the service-book window, so leaving them open at the end of a case is harmless.

The second weakness is in servicebook::Double. Its handed list is static and is never cleared, as its own comment admits. Every case of the rights test opens the same serial, so a value kept from the first case would satisfy the check for a later user whose request never arrived. Suppose the first user's click leaves the serial in handed and a later user's click is refused. Without clearing, handed.value(0) still equals serial and the check passes; with clearing, it is an empty string and the check fails. The service-book test has the same flaw when it runs twice in one process.

I put the clearing and the factory registration together in a static function of Double, standIn(), because a caller that registers the class also needs an empty list to read from. Clearing handed separately in each test would work too, but it would repeat the window name and be easy to forget. The constructor's comment says that the registration lives in the service-book test, so it has to change as well. As before, registerFactory replaces the factory for that name and standIn() does not restore it; the fixture's set-up calls registerWindows() before each test, which probably puts the real window back.

In the rights test I compare only the serial, read with value(0) so that an empty list gives a failed comparison instead of an out-of-range access. The name and the code are already pinned by the service-book test, and they say nothing about rights. What matters here is that a request made under each user id reaches the service book with the right employee, and the existing SCOPED_TRACE should name the user if it does not.

@@ -49,11 +49,19 @@
     Q_OBJECT
 
 public:
-    // The object name matches the name registered with registerFactory in the service-book test,
-    // so the form's request for that window yields this class.
+    // The object name matches the name that standIn registers, so the form's request for that
+    // window yields this class.
     Double() { setObjectName(QStringLiteral("frmEmpServiceHistory")); }
+    // Registers this class under the service-book window's name and forgets what an earlier
+    // request handed over, so that a value read afterwards comes from a request made since.
+    static void standIn()
+    {
+        handed.clear();
+        platform::Windows::registerFactory(QStringLiteral("frmEmpServiceHistory"),
+                                           [] { return new Double(); });
+    }
     // Static, so the test can read it after the form has created and used its own instance; its
-    // value persists between tests in the same process.
+    // value persists between tests in the same process until standIn clears it.
     inline static QStringList handed;
 
 public Q_SLOTS:
@@ -601,12 +609,17 @@
         EXPECT_EQ(prompts.texts(),
                   c.enters ? QStringList() : QStringList{employees::kNotAllowedToEnter});
 
-        // The service book and Close need no right.
+        // Close and the service book need no right.
         press(Qt::Key_F8);
+        click("CmClose");
+        EXPECT_FALSE(loaded());
+        // The stored employee is opened afresh for the service book, since F2 starts a new one
+        // for the users who may enter. Every case hands over the same serial, so the one from the
+        // case before is cleared first.
+        open(serial);
+        servicebook::Double::standIn();
         click("CmServiceBook");
-        click("CmClose");
-        // Close unloads the form, so the next case's open starts afresh.
-        EXPECT_FALSE(loaded());
+        EXPECT_EQ(servicebook::Double::handed.value(0), serial);
     }
 }
 
@@ -896,10 +909,8 @@
 
 TEST_F(EmployeeWindowTest, ServiceBookAndEnrolmentGetTheShownEmployee)
 {
-    // Registered under the service-book window's name, so the button's request creates this class
-    // and SetForm records what it receives.
-    platform::Windows::registerFactory(QStringLiteral("frmEmpServiceHistory"),
-                                       [] { return new servicebook::Double(); });
+    // The button's request creates the double, and its SetForm records what it receives.
+    servicebook::Double::standIn();
     const QString serial = storeEmployee(sampleEmployee());
     open(serial);
     click("CmServiceBook");
